When SUDO_UID or PKEXEC_UID holds something that is no user id, the program decides that nobody is at the desktop, but its explanation only repeats the value. An empty variable leaves a sentence that stops after the colon, and 4294967295 looks like a perfectly good number. A command refused for lack of a desktop user gives no reason at all, even when one is known. Make the explanation say what is wrong with the value, and let the refused command's error carry the known reason. Which values are accepted must not change.

The parser for these variables, `decimalUid`, returns a `std::optional<unsigned>`. It gives `std::nullopt` for an empty string, for a character outside '0' to '9' and for a number above 0xFFFFFFFE, so three different faults look the same to its caller. `choosePosixDesktopUser` can then only put the variable's name, the words " is no user id: " and the raw value together. The cause is the return type: the parser knows the reason and has nowhere to put it.

With SUDO_UID set to an empty string, the present text is "SUDO_UID is no user id: " and ends there. With "4294967295" it is "SUDO_UID is no user id: 4294967295", which is puzzling, because the value is a plain number and only the limit rules it out. The new texts are "SUDO_UID is no user id: the value is empty" and "SUDO_UID is no user id: 4294967295 is larger than any user id". For "12ab" the text becomes "SUDO_UID is no user id: 12ab is not a plain decimal number". The old wording stays as the beginning in all three cases, so anyone searching a log for it still finds it.

The program already has a type for a value with an error text, `Result`, and `runCommandAs` returns one. I make `decimalUid` return `Result<unsigned>` instead of adding an enumeration of faults that the caller would have to translate into words. The parser writes the part of the sentence about the value, and the caller keeps the part that names the variable. The other way would be to examine the value again in `choosePosixDesktopUser` after a failure, but that would state the rules for a uid twice.

Inside the parser I replace the accumulating loop with separate checks, one per reason. The order matters. `std::from_chars` on "12ab" would read 12 and stop at the letter without an error, so the check for characters other than digits has to come first. After it, the conversion can fail only because the number does not fit an `unsigned`, and that case shares its message with the one value that fits but is still refused, 4294967295. A text such as "99999999999x" has both faults. The present loop gives up on its size before it reaches the letter, while the new code calls it not a plain decimal number. It is refused either way.

The accepted values have to stay exactly as they are. "1000" gives 1000, "0" gives 0, leading zeros are still allowed, and 4294967294 is still the largest uid taken. A sign or a blank is still refused, because neither is a digit. The parser no longer tests for a null pointer, which is safe here because the call stands inside the `named != nullptr` branch. That matters, since building a `std::string_view` from a null pointer is undefined behaviour.

The second gap is at the end of `runCommandAs`. For a user of kind `none`, the error is "no desktop user to run git as" when the command is git, although `DesktopUser` documents `name` as the reason why there is nobody. I append that reason after a colon when it is not empty. A user made with the reason "no shell" then gives "no desktop user to run git as: no shell", and a user without a reason gives the same text as today. The result is still a failure and nothing is started, so the store code that tests such a result as a boolean gets the same answer.

A test should pin down the three explanations with an empty value, "12ab" and "4294967295", and show that 4294967294 is still accepted as another account's uid. It should also check the refused command's error once with a reason and once without. A test elsewhere that compares one of the old messages in full would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,22 +1,31 @@
 #include "installer/desktop_user.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "installer/command.hpp"
 #include "installer/files.hpp"
 
 namespace {
 
-// A plain decimal number that fits a uid, nothing else (no sign, no blanks).
-std::optional<unsigned> decimalUid(const char* text) {
-  if (text == nullptr || *text == '\0') return std::nullopt;
-  unsigned long long value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(*c - '0');
-    if (value > 0xFFFFFFFEull) return std::nullopt;  // (uid_t)-1 names nobody
+constexpr unsigned kLargestUid = 0xFFFFFFFEu;  // (uid_t)-1 names nobody
+
+// The uid that `text` gives as a plain decimal number, nothing else (no sign,
+// no blanks); for any other text the error says what is wrong with it.
+Result<unsigned> decimalUid(std::string_view text) {
+  if (text.empty()) return Result<unsigned>::failure("the value is empty");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Result<unsigned>::failure(std::string(text) + " is not a plain decimal number");
   }
-  return static_cast<unsigned>(value);
+  unsigned value = 0;
+  // Digits only, so the conversion can fail for nothing but the size.
+  const std::errc status = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (status != std::errc{} || value > kLargestUid) {
+    return Result<unsigned>::failure(std::string(text) + " is larger than any user id");
+  }
+  return {value, {}};
 }
 
 }  // namespace
@@ -33,8 +42,8 @@
   unsigned uid = realUid;
   if (named != nullptr) {
     auto parsed = decimalUid(named);
-    if (!parsed) return {Kind::none, 0, std::string(variable) + " is no user id: " + named};
-    uid = *parsed;
+    if (!parsed) return {Kind::none, 0, std::string(variable) + " is no user id: " + parsed.error};
+    uid = parsed.value;
   }
   if (uid == 0) return {Kind::thisAccount, 0, {}};
   return {Kind::other, uid, {}};
@@ -61,5 +70,8 @@
     case DesktopUser::Kind::other: return runCommandAsOtherAccount(user, name, args);
     case DesktopUser::Kind::none: break;
   }
-  return Result<std::string>::failure("no desktop user to run " + name + " as");
+  std::string why = "no desktop user to run " + name + " as";
+  // For none, the user's name is the reason why there is nobody.
+  if (!user.name.empty()) why += ": " + user.name;
+  return Result<std::string>::failure(why);
 }
